The raw transfer tests only exercise the client through files: `SendFile`, `SendFileThrottled` and `RecvFile`. `Send` and `Recv`, which move bytes straight from and into memory on the same connected socket, are not checked directly. A miscounted send, a receive that loses bytes or a wrong result at the peer's close could therefore go unnoticed.

Please cover transfers from memory as well: large, split and single-byte sends, receives into small and large buffers up to the peer's close, both calls on a client that is not connected, and a send after a reconnect. The existing checks stay as they are.

The tests here move raw bytes between `CNBTCPClient` and a `LoopbackListener`, but the payload on the client's side is always a file. In the refusal test, the unconnected client is tried with `SendFile("raw_one.bin")`, and the reconnect test ends by comparing `raw_recv.bin` with "second". `Send` and `Recv` are public members with their own documented results, so they deserve checks that do not depend on the file code around them.

The contract I can rely on is short. `Send` sends every byte and returns the count, or -1 when a send fails. `Recv` does one receive and returns the count, 0 when the peer has closed, or -1. I want to pin down exactly that and not details such as how many bytes a single receive brings, because TCP keeps no message boundaries and any such number would make a test flaky.

That shapes the receive side. A test cannot expect one `Recv` to return everything the peer sent, so it has to loop. I put the loop into a small helper, `RecvUntilClose`, in the anonymous namespace beside `Pattern`. It appends each piece to a string and returns the result that ended the loop. Returning that value matters, since 0 is an orderly close and -1 is a failure, and a test that compared only the bytes would miss a wrong result at the end.

The helper also expects each count to be at most the size it asked for. Together with the comparison of the collected bytes, this covers both ways a receive can go wrong: reporting more than the buffer holds, and handing over bytes that are lost, doubled or out of order. `Pattern` suits this well, because its values repeat only every 256 positions and a shifted piece shows up in the comparison.

For sending, I use a table of total size and piece size. With 5000 bytes and a piece of 2048, the loop makes three calls of 2048, 2048 and 904 bytes, and each must return its own length. With 100 bytes and a piece of 1, it makes a hundred calls that return 1 each. In both cases the listener must end up with the whole pattern in order.

The third send case passes 200000 bytes in one call. The listener reads in blocks of 4096 bytes, so it needs at least 49 receives to collect them, and the send probably has to wait for room on the way. This is the case where a client that took one partial send for the whole would be caught, because the count must be exactly 200000. The listener's thread is already receiving while the client sends, so the call has no reason to run into the two-second time-out.

To cut the pattern into pieces I use `substr`, which shortens the last piece by itself. A `std::min` would do the same, but `windows.h` can define `min` as a macro, and I would rather not let the test depend on how the build treats that. The copy of each piece costs nothing that matters at these sizes.

For receiving, the table pairs the number of bytes sent with the size of the buffer. With 5000 bytes and a buffer of 512, at least ten receives are needed, since nine bring no more than 4608 bytes. With a buffer of 8192, one receive may bring everything, but the test does not insist on it. The case of 100 bytes with a one-byte buffer checks that what does not fit stays available for the next call. The case with nothing sent must give an empty string and 0 from the first `Recv`.

The unconnected client is already set up in the refusal test, so I add the two memory calls there and need no further client. Today the test establishes only what the file sends give in that state: -1 for a missing or a one-byte file, 0 for an empty one, and -1 for the empty one throttled at rate 0. With the new checks, `Send` and `Recv` of one byte must give -1 as well. For `Recv` the distinction is useful, because a 0 there would tell a caller that a peer had closed a connection that never existed.

The reconnect test receives on the renewed connection but never sends on it. I extend it with one more round: the listener serves a receive, the client reconnects, sends "third" and closes, and the listener must have received exactly "third". Under the present lines the test is finished once the file reads "second", so a send that still used an old socket after `Reconnect` would go unnoticed.

The order in that round needs care. `ServeReceive` assigns a new `std::thread` to the listener's member, and assigning to a thread that is still joinable terminates the program. The thread that sent "second" therefore has to be joined first. At the end, the client closes before the listener is joined, because the listener's receive loop runs until its peer closes and joining earlier would block.

Beyond the tests, only the top of the file changes. The opening comment speaks of file transfers alone, which would no longer be true, so it now names bytes in memory too. The helper uses `std::string` and `std::vector`, so I include both headers directly and do not lean on what the project headers bring in. I leave the send and receive hooks such as `OnSendDone` out, because their exact timing is a separate question from whether the bytes arrive.

@@ -1,7 +1,9 @@
-// Raw file transfers over a listening socket made in the test itself.
+// Raw transfers, of files and of bytes in memory, over a listening socket made in the test itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalFiles.h"
 #include "LoopbackListener.h"
@@ -17,6 +19,19 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 + 5);
     return bytes;
+}
+
+// Appends what the peer sends to bytes, in receives of at most size bytes each, until one brings
+// nothing. Gives that last result: 0 when the peer closed, -1 when the receive failed.
+int RecvUntilClose(CNBTCPClient& client, int size, std::string& bytes)
+{
+    std::vector<char> block(size);
+    int n;
+    while ((n = client.Recv(block.data(), size)) > 0) {
+        EXPECT_LE(n, size);
+        bytes.append(block.data(), n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -55,6 +70,32 @@
     }
 }
 
+TEST(RawTransfer, SendSendsEveryByteInOrder)
+{
+    struct Case {
+        size_t size;
+        size_t piece;
+    };
+    // One call with far more than the listener takes in one receive, three calls of which the
+    // last is short (904 bytes), and one byte a call.
+    const Case cases[] = {{200000, 200000}, {5000, 2048}, {100, 1}};
+    for (const Case& c : cases) {
+        const std::string bytes = Pattern(c.size);
+        LoopbackListener listener;
+        listener.ServeReceive();
+        CNBTCPClient client;
+        ASSERT_EQ(client.Init(2), 1);
+        ASSERT_EQ(client.Connect(inet_addr("127.0.0.1"), listener.port), 1);
+        for (size_t at = 0; at < bytes.size(); at += c.piece) {
+            const std::string part = bytes.substr(at, c.piece);
+            EXPECT_EQ(client.Send(part.data(), int(part.size())), int(part.size())) << c.size;
+        }
+        client.Close();
+        listener.Join();
+        EXPECT_EQ(listener.received, bytes) << c.size;
+    }
+}
+
 TEST(RawTransfer, SendFileRefusesWhatItCannotSend)
 {
     CNBTCPClient client;
@@ -67,6 +108,10 @@
     EXPECT_EQ(client.SendFileThrottled("raw_empty.bin", 0), -1);
     WriteFileBytes("raw_one.bin", "x");
     EXPECT_EQ(client.SendFile("raw_one.bin"), -1);  // not connected
+    // Bytes in memory fare no better, and a receive fails rather than telling of a close (0).
+    char one = 'x';
+    EXPECT_EQ(client.Send(&one, 1), -1);
+    EXPECT_EQ(client.Recv(&one, 1), -1);
     EXPECT_EQ(GetFileSize("raw_one.bin"), 1);
     // A folder gives -1 just as a missing path does.
     EXPECT_EQ(GetFileSize("."), -1);
@@ -98,6 +143,30 @@
     }
 }
 
+TEST(RawTransfer, RecvGivesEveryByteUntilTheClose)
+{
+    struct Case {
+        size_t sent;
+        int size;
+    };
+    // A buffer smaller than what is sent, a larger one, one byte a receive, and a close with
+    // nothing sent.
+    const Case cases[] = {{5000, 512}, {5000, 8192}, {100, 1}, {0, 10}};
+    for (const Case& c : cases) {
+        const std::string bytes = Pattern(c.sent);
+        LoopbackListener listener;
+        listener.ServeSend(bytes);
+        CNBTCPClient client;
+        ASSERT_EQ(client.Init(2), 1);
+        ASSERT_EQ(client.Connect(inet_addr("127.0.0.1"), listener.port), 1);
+        std::string received;
+        EXPECT_EQ(RecvUntilClose(client, c.size, received), 0) << c.size;
+        EXPECT_EQ(received, bytes) << c.size;
+        client.Close();
+        listener.Join();
+    }
+}
+
 TEST(RawTransfer, ReconnectReachesTheSamePeer)
 {
     LoopbackListener listener;
@@ -115,4 +184,12 @@
     EXPECT_EQ(client.RecvFile("raw_recv.bin", 100), 6);
     // The second receive replaces the file rather than appending to "first".
     EXPECT_EQ(ReadFileBytes("raw_recv.bin"), "second");
+    listener.Join();
+    // A send after one more Reconnect must use the new connection as well.
+    listener.ServeReceive();
+    ASSERT_EQ(client.Reconnect(), 1);
+    EXPECT_EQ(client.Send("third", 5), 5);
+    client.Close();
+    listener.Join();
+    EXPECT_EQ(listener.received, "third");
 }
